The surface manager is meant to own every surface it hands out, but the code leaves gaps in that ownership. If recording a freshly loaded surface fails for lack of memory, the surface is lost: no entry refers to it and the caller never receives it. When a surface is destroyed, its entry stays in the list until the destructor has finished, so the manager still reports a surface that is half gone. Please close both gaps, and disentangle image loading and user counting from the list handling. Returned surfaces, counts and DeleteSurface results must stay as they are.

The manager promises that the list owns the surfaces, so I start by asking at which moments that promise does not hold. I find two. One lies between loading a surface and recording it in CreateSurface, and the other lies inside Destroy, between deleting the surface and erasing its entry. Both come from handling ownership through bare SURFACE pointers, where only the order of the statements keeps things right.

The first gap is at the end of CreateSurface. The loader returns a bare pointer, the code fills a local stSurfaceEntry, and then it calls m_Entries.push_back(entry). A std::list allocates a node for each element, so push_back can throw std::bad_alloc. If it does, the exception leaves the function, the local pointer disappears, and nothing deletes the surface. The caller gets an exception instead of a pointer, so it cannot clean up either.

This is rare, but it happens at the worst moment. Memory is already short, and what gets lost is a whole image, which is usually far larger than the list node that could not be allocated. A later request for the same name finds no entry and loads the image again, so repeated attempts can lose one surface each time.

The second gap is in Destroy, which runs delete entry->pSurface first and m_Entries.erase(entry) afterwards. While the virtual destructor of the surface runs, the entry is still in the list with a pointer to the dying object. A call back into the manager at that point would find the surface and treat it as live. I do not know of a surface class whose destructor does this, so I regard it as a precaution, but the safe order costs nothing.

The manager's destructor has a related weakness. It walks m_Entries with a range-based for loop and deletes each pSurface while every entry stays in place. Entries that have already been handled therefore hold dangling pointers until the list itself is torn down. If I let this destructor go through Destroy, taking the first entry until the list is empty, the surfaces are still deleted from front to back, and the same ordering rule applies everywhere.

For the first gap I choose std::unique_ptr<SURFACE>, under the short alias SurfacePtr. SURFACE has a public virtual destructor, so the default deleter does exactly what the plain delete does today. CreateSurface keeps the smart pointer through push_back, passes surface.get() to the entry, and calls release() only in the return statement. If push_back throws, unwinding destroys the surface and the exception still reaches the caller as it does now.

A try block around push_back that deletes and rethrows would also work, but it protects only that one statement, and the next person who adds a step after loading has to remember it. Storing a smart pointer in stSurfaceEntry would be the most thorough answer. However, that struct is declared in the header with a raw pSurface, and its layout is not something I want to alter for this purpose. Smart pointers at the two handover points give the safety without touching the declaration.

Loading itself deserves to be separate from the bookkeeping. At present CreateSurface fetches the view manager, casts the style, declares an uninitialised SURFACE pointer and assigns it in one of four branches. I move that choice into a file-local LoadSurface that returns a SurfacePtr. Each branch becomes a return, so the uninitialised variable goes away, and the surface has an owner from the moment the view manager hands it over.

The branches have to keep their exact meaning. Without bmpFile, every style goes to view->CreateSurface with false as the last argument. That false matters, because the view manager's shared path calls back into this manager. With bmpFile, SURFACE_STYLE_PSD goes to CreateSurfaceFromPSD with SURFACE_STYLE_ALPHA, SURFACE_STYLE_DLE goes to CreateSurfaceFromDLE, and anything else goes to LoadBMP. A missing view manager gives null, as does a failed load, and in both cases CreateSurface returns nullptr before it builds an entry.

I keep the if chain and do not turn it into a switch. SURFACE_STYLE_PSD is a constant cast from 4 and not an enumerator of SURFACE_STYLE, so a case label for it can draw a compiler warning. With early returns the chain reads clearly enough anyway.

The counting rule is the other piece tangled into the list handling. Both DeleteSurface overloads contain the same block, which compares nRefCount, decrements it and returns false, and they differ only in the threshold. By name the comparison is > 0, and by pointer it is > 1. That difference is deliberate and easy to mistake for a slip, so I give the two thresholds names and put them next to each other, with the comment that explains them. One helper, RemoveUser, then applies whichever threshold it is given.

Take an entry with nRefCount 1. By name, the present code sees 1 > 0, lowers the count to 0 and returns false, and a second call sees 0 and destroys the surface, returning true. In the new code RemoveUser gets kDestroyAtByName, which is 0. Since 1 <= 0 is false, it lowers the count and DeleteSurface returns false, and on the second call 0 <= 0 holds, so Destroy runs and the result is true. By pointer, the threshold is 1, so 1 <= 1 leads straight to destruction and true, just as the present test 1 > 1 does when it fails. A count of 2 by pointer goes to 1 and returns false in both versions, and a count of 0 by pointer is destroyed in both.

For callers, the ordinary paths give the same answers. Code such as the map sprites, which asks IsHaveSurface and then releases by pointer, depends on those results. What differs is confined to the edges: a surface that cannot be recorded is freed before the exception arrives, and a surface under destruction is no longer found by the manager. No declaration has to change, because the helpers are local to the implementation file, and the only new include is <memory>, plus nothing else from the standard library.

Tests should pin the count sequences above for both overloads, including mixing them: one release by name followed by one by pointer must destroy the surface on the second call. They should also check that a failed load leaves nothing behind and that a later request can succeed. The allocation failure is harder to reach, since it needs a replaced operator new that fails on the list node, so I would add that only if the test target can carry such a hook. The order in Destroy can probably only be checked by review, because surfaces enter the list through the view manager and a test cannot easily slip in its own class.

@@ -7,6 +7,7 @@
 #include "Image/SurfaceManager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Engine/ViewManage.h"
 #include "Engine/ViewManagerSlot.h"
@@ -21,12 +22,47 @@
     return name && std::strlen(name) <= kMaxName;
 }
 
+// Owns a surface while no entry of the list does: after loading and during destruction.
+using SurfacePtr = std::unique_ptr<SURFACE>;
+
+// Loads the image through the view manager; null without a view manager or when loading fails.
+SurfacePtr LoadSurface(const char* name, SURFACE_STYLE style, bool bmpFile)
+{
+    CVIEWMANAGE* view = AfxGetViewManager();
+    if (!view)
+        return nullptr;
+    if (!bmpFile)
+        return SurfacePtr(view->CreateSurface(name, style, false));
+    // For bmpFile the style picks the loader; a PSD surface is then created with the alpha style.
+    if (style == SURFACE_STYLE_PSD)
+        return SurfacePtr(view->CreateSurfaceFromPSD(name, SURFACE_STYLE_ALPHA));
+    if (style == SURFACE_STYLE_DLE)
+        return SurfacePtr(view->CreateSurfaceFromDLE(name));
+    return SurfacePtr(view->LoadBMP(name, style));
+}
+
+// The counts at which the two forms of DeleteSurface destroy. After one CreateSurface, the first
+// call by name takes the count from 1 to 0 and the second destroys; by pointer, the first call
+// already destroys.
+constexpr int kDestroyAtByName = 0;
+constexpr int kDestroyAtByPointer = 1;
+
+// Takes one user off the entry. False when the count is not above destroyAt: it is left alone then,
+// and the surface is due to be destroyed.
+bool RemoveUser(stSurfaceEntry& entry, int destroyAt)
+{
+    if (entry.nRefCount <= destroyAt)
+        return false;
+    --entry.nRefCount;
+    return true;
+}
+
 }  // namespace
 
 CSurfaceManager::~CSurfaceManager()
 {
-    for (stSurfaceEntry& entry : m_Entries)
-        delete entry.pSurface;
+    while (!m_Entries.empty())
+        Destroy(m_Entries.begin());
 }
 
 SURFACE* CSurfaceManager::CreateSurface(const char* name, unsigned long style, bool bmpFile)
@@ -41,28 +77,16 @@
         return known->pSurface;
     }
 
-    CVIEWMANAGE* view = AfxGetViewManager();
-    if (!view)
-        return nullptr;
-    // For bmpFile the style picks the loader; a PSD surface is then created with the alpha style.
-    const auto surfaceStyle = static_cast<SURFACE_STYLE>(style);
-    SURFACE* surface;
-    if (!bmpFile)
-        surface = view->CreateSurface(name, surfaceStyle, false);
-    else if (surfaceStyle == SURFACE_STYLE_PSD)
-        surface = view->CreateSurfaceFromPSD(name, SURFACE_STYLE_ALPHA);
-    else if (surfaceStyle == SURFACE_STYLE_DLE)
-        surface = view->CreateSurfaceFromDLE(name);
-    else
-        surface = view->LoadBMP(name, surfaceStyle);
+    SurfacePtr surface = LoadSurface(name, static_cast<SURFACE_STYLE>(style), bmpFile);
     // A failed load records nothing, so the next call with the name tries again.
     if (!surface)
         return nullptr;
 
-    stSurfaceEntry entry{surface, {}, 1};
+    stSurfaceEntry entry{surface.get(), {}, 1};
     std::strcpy(entry.szName, name);
+    // push_back allocates and can throw, so the surface is let go only once the list has the entry.
     m_Entries.push_back(entry);
-    return surface;
+    return surface.release();
 }
 
 bool CSurfaceManager::DeleteSurface(const char* name)
@@ -72,13 +96,8 @@
     const auto entry = Find(name);
     if (entry == m_Entries.end())
         return false;
-    // After one CreateSurface, the first call here takes the count from 1 to 0 and the second
-    // destroys; by pointer, the first call already destroys.
-    if (entry->nRefCount > 0)
-    {
-        --entry->nRefCount;
+    if (RemoveUser(*entry, kDestroyAtByName))
         return false;
-    }
     Destroy(entry);
     return true;
 }
@@ -88,11 +107,8 @@
     const auto entry = surface ? Find(surface) : m_Entries.end();
     if (entry == m_Entries.end())
         return false;
-    if (entry->nRefCount > 1)
-    {
-        --entry->nRefCount;
+    if (RemoveUser(*entry, kDestroyAtByPointer))
         return false;
-    }
     Destroy(entry);
     return true;
 }
@@ -121,7 +137,9 @@
 
 void CSurfaceManager::Destroy(std::list<stSurfaceEntry>::iterator entry)
 {
-    delete entry->pSurface;
+    // The entry goes first, so that no search finds a surface whose destructor is running; the
+    // surface is deleted at the end of the scope.
+    const SurfacePtr surface(entry->pSurface);
     m_Entries.erase(entry);
 }
 
